While someone holds Ctrl, Shift or Alt in a key-capture field, the field keeps showing the old shortcut, so it looks as if the key press was not noticed. The field should show the modifiers held so far, such as "Ctrl+Shift+", until a key completes the shortcut. If the modifiers are released without one, or the field loses the keyboard focus, it should show its current shortcut again. Holding modifiers must not change the stored code or report WidgetChanged. A code set or fed by the program must still appear at once.

The key-down handler returns at once when IsModifierKey accepts the key. That is right for capturing, because a bare Ctrl must not replace the stored code before S arrives. It also means that nothing on the screen reacts. The user presses Ctrl, then Shift, and the field still shows the previous shortcut. A field that takes the whole keyboard should show that it is listening, and the held modifiers are what it can show before the final key comes.

The text comes from Show, which knows only the code and the optional formatter. A preview therefore needs some state of its own, and CaptureRecord is the natural place, since it already exists per field and is erased with the field. I add heldModifiers there, holding the shortcut modifier bits, with 0 meaning that no preview runs. Show looks at heldModifiers first and otherwise does what it does today: the formatter if there is one, else the decimal number, else an empty text for code 0.

I considered calling record->formatter with only the modifier bits, which would give the program's own spelling. But a formatter is handed a complete code or 0 today, and modifier bits without a key would be new to it. It could return an empty text or something misleading. ModifiersText builds the prefix itself from "Ctrl+", "Shift+" and "Alt+", and no formatter gets an argument that it did not get before. The price is a fixed English spelling and a fixed order. Whether that order matches the one the shortcut dialog's formatter uses still has to be checked.

Another way would be to write the prefix straight into the text control from the key handler. That would leave two places that decide what the field shows, and SetKeyCaptureValue or FeedKeyCapture could not tell whether a preview is up. With the bits in the record, one function draws every state, and dropping the preview is a plain assignment before Show.

The bits come from the key event. ModifiersOf treats RawControlDown and ControlDown as the same Ctrl, exactly as the call to ShortcutFromNativeKey does, so the preview and the captured code agree about which modifiers are down. It relies on wxWidgets counting the event's own key, so that Ctrl is down in its own key-down event and up in its own key-up event. The Windows keys have no bit among the shortcut modifiers, so pressing one alone shows nothing new, and it is still not captured.

Releases need more care than presses. Suppose Ctrl+Shift+S has just been captured and the user lets go of S, then Shift, then Ctrl. If every key-up event simply displayed the modifiers that are still down, the field would jump from the new shortcut back to "Ctrl+" for a moment. So ReleaseModifiers only removes bits from a running preview. Capturing sets heldModifiers to 0, and 0 combined with anything by a bitwise and stays 0, so the later releases leave the captured text alone.

Losing the focus is the other way out of a preview. With Alt+Tab the window may go away while Alt is down, and the release then goes to another window. Without a wxEVT_KILL_FOCUS handler the field could keep "Alt+" on display for as long as it stays unfocused. The new handler sets the bits to 0 through ShowHeldModifiers. Both this handler and the wxEVT_KEY_UP handler call Skip, because the field binds no handler of its own for these events in this place today and their default handling should go on.

A code set by the program has to win over the preview. SetKeyCaptureValue assigns the code and calls Show, and with a preview running Show would draw the prefix instead of the new value. Both SetKeyCaptureValue and FeedKeyCapture therefore clear heldModifiers before they redraw. FeedKeyCapture still delivers WidgetChanged after that, with the same code. The GUI tests that feed keys such as KeyReturn and KeyEscape never start a preview that way, so their text and events should be as before.

Take a field without a formatter that holds code 65. It shows "65". Under the present lines, pressing Ctrl and then Shift leaves "65" on the screen. Under the new lines the field shows "Ctrl+" after the first press and "Ctrl+Shift+" after the second, while record->code stays 65. Releasing Shift gives "Ctrl+", and releasing Ctrl gives "65" again, with no WidgetChanged in between.

If the user presses S instead of letting go, ShortcutFromNativeKey probably returns 0x30000 plus 83, which is 196691. FeedKeyCapture stores that, clears the preview, and the field shows "196691", just as it does today. If the key has no code and the function returns 0, nothing is fed. The preview then stays, which is correct because the modifiers are still down, and it ends with their release.

ShowHeldModifiers returns early when the bits have not changed. This matters for the frequent cases: a key-up event of an ordinary key and a focus loss with no preview both reach it, and neither should run the formatter or move the caret for nothing. It also goes through Find, so an event that arrives after the record is erased does nothing.

Tests should send wxKeyEvent objects to the native control, since FeedKeyCapture bypasses the handlers. They should pin down the text after each press and release, an unchanged GetKeyCaptureValue, and no WidgetChanged event during the preview. One case should capture Ctrl+Shift+S and then release Shift first, expecting the captured text to stay. Two more should cover the focus loss with Alt held, and SetKeyCaptureValue called while Ctrl is down.

@@ -2,8 +2,9 @@
  * Turns a read-only text field into a key-capture field: each field's current code and optional
  * formatter sit in a map keyed by its widget number. Its key-down handler turns a native key with
  * its modifiers into a shortcut code and passes it to FeedKeyCapture, which stores it, redraws the
- * text through Show and reports WidgetChanged. The record is erased when the field is destroyed,
- * so a number found here always has a live widget.
+ * text through Show and reports WidgetChanged. While only modifiers are held, the field previews
+ * them ("Ctrl+Shift+"); a preview neither changes the code nor reports anything. The record is
+ * erased when the field is destroyed, so a number found here always has a live widget.
  */
 #include "toolkit/key_capture.h"
 
@@ -19,6 +20,9 @@
 struct CaptureRecord {
     int code = 0;
     KeyCaptureFormatter formatter;
+    // The modifier bits (shortcuts.h) held while no key has completed the shortcut yet; the field
+    // shows them in place of the code while this is not 0.
+    int heldModifiers = 0;
 };
 
 std::map<int, CaptureRecord>& Captures() {
@@ -33,23 +37,61 @@
     return it == Captures().end() || !internal::FindWidgetRecord(widget) ? nullptr : &it->second;
 }
 
-// Without a formatter the code is shown as its decimal number, and code 0 as an empty field (65
-// shows "65"). ChangeValue sets the text without a text-changed event, and the caret goes to the
-// end.
+// Modifier bits as the start of a shortcut, each name followed by a plus: "Ctrl+Shift+".
+std::string ModifiersText(int modifiers) {
+    std::string text;
+    if (modifiers & kShortcutCtrl) text += "Ctrl+";
+    if (modifiers & kShortcutShift) text += "Shift+";
+    if (modifiers & kShortcutAlt) text += "Alt+";
+    return text;
+}
+
+// Held modifiers are shown first of all. Without a formatter the code is shown as its decimal
+// number, and code 0 as an empty field (65 shows "65"). ChangeValue sets the text without a
+// text-changed event, and the caret goes to the end.
 void Show(int widget) {
     auto* record = Find(widget);
     auto* w = internal::FindWidgetRecord(widget);
     auto* text = w ? dynamic_cast<wxTextCtrl*>(w->control) : nullptr;
     if (!record || !text) return;
-    const std::string shown = record->formatter
-                                  ? record->formatter(record->code)
-                                  : (record->code ? std::to_string(record->code) : std::string());
+    std::string shown;
+    if (record->heldModifiers != 0) {
+        shown = ModifiersText(record->heldModifiers);
+    } else if (record->formatter) {
+        shown = record->formatter(record->code);
+    } else if (record->code != 0) {
+        shown = std::to_string(record->code);
+    }
     text->ChangeValue(internal::ToWx(shown));
     text->SetInsertionPointEnd();
 }
 
-// A modifier pressed alone is ignored, so holding Ctrl before S captures Ctrl+S rather than a bare
-// Ctrl.
+// The modifiers that are down after the event, as shortcut bits. wx counts the event's own key:
+// down in its key-down event, up in its key-up event.
+int ModifiersOf(const wxKeyEvent& e) {
+    int modifiers = 0;
+    if (e.ShiftDown()) modifiers |= kShortcutShift;
+    if (e.RawControlDown() || e.ControlDown()) modifiers |= kShortcutCtrl;
+    if (e.AltDown()) modifiers |= kShortcutAlt;
+    return modifiers;
+}
+
+// Previews the modifiers in the field; 0 ends the preview and shows the code again.
+void ShowHeldModifiers(int widget, int modifiers) {
+    auto* record = Find(widget);
+    if (!record || record->heldModifiers == modifiers) return;
+    record->heldModifiers = modifiers;
+    Show(widget);
+}
+
+// A release only takes modifiers out of a running preview. It never starts one, so letting go of
+// Ctrl+Shift+S key by key leaves the captured shortcut on display.
+void ReleaseModifiers(int widget, int modifiers) {
+    if (auto* record = Find(widget)) ShowHeldModifiers(widget, record->heldModifiers & modifiers);
+}
+
+// A modifier pressed alone is previewed but not captured, so holding Ctrl before S captures Ctrl+S
+// rather than a bare Ctrl.
 bool IsModifierKey(int keyCode) {
     return keyCode == WXK_SHIFT || keyCode == WXK_CONTROL || keyCode == WXK_ALT ||
            keyCode == WXK_RAW_CONTROL || keyCode == WXK_WINDOWS_LEFT || keyCode == WXK_WINDOWS_RIGHT ||
@@ -70,12 +112,24 @@
     if (n < 0) return -1;
     Captures()[n] = CaptureRecord{code, std::move(formatter)};
     field->Bind(wxEVT_KEY_DOWN, [n](wxKeyEvent& e) {
-        if (IsModifierKey(e.GetKeyCode())) return;
+        if (IsModifierKey(e.GetKeyCode())) {
+            ShowHeldModifiers(n, ModifiersOf(e));
+            return;
+        }
         // A key that ShortcutFromNativeKey maps to 0 leaves the held code as it was.
         const int captured = ShortcutFromNativeKey(e.GetKeyCode(), e.ShiftDown(),
                                                    e.RawControlDown() || e.ControlDown(), e.AltDown());
         if (captured != 0) FeedKeyCapture(n, captured);
         // Nothing else sees the key: not the text, not the window's default button.
+    });
+    field->Bind(wxEVT_KEY_UP, [n](wxKeyEvent& e) {
+        ReleaseModifiers(n, ModifiersOf(e));
+        e.Skip();
+    });
+    // A modifier released after the focus went elsewhere (Alt+Tab) is not reported here.
+    field->Bind(wxEVT_KILL_FOCUS, [n](wxFocusEvent& e) {
+        ShowHeldModifiers(n, 0);
+        e.Skip();
     });
     // These handlers do not call Skip, so typed characters and Enter get no default handling.
     field->Bind(wxEVT_CHAR, [](wxKeyEvent&) {});
@@ -94,6 +148,7 @@
 void SetKeyCaptureValue(int widget, int code) {
     if (auto* record = Find(widget)) {
         record->code = code;
+        record->heldModifiers = 0;
         Show(widget);
     }
 }
@@ -107,6 +162,7 @@
     auto* record = Find(widget);
     if (!record) return;
     record->code = code;
+    record->heldModifiers = 0;
     Show(widget);
     internal::DeliverWidgetEvent(widget, WidgetChanged, code);
 }
